The shell is not told of every folder that applying program groups changes. When a group or shortcut needs folders that do not exist yet, the folders above that gain the new ones can go unmentioned. When a group is removed but stays because of other files, the group folder itself is not mentioned although its shortcuts are gone. Work done before a failing entry has the same gaps. Meanwhile, a group with many items is announced again for each item. Tell the shell of these folders too, and announce a folder that several entries name alike once per stream, so that the menu shows what is on disk.

Today the shell hears about changes through NotifyFolder, which sends one SHCNE_UPDATEDIR for one folder at the moment an entry succeeds. Each branch of ApplyGroups picks that folder itself: the parent of the group for a group entry, and the folder of the link for an item or shortcut. That choice is right only when the entry changes that one folder, and several entries change more.

The first gap is creation. CreateFolders makes a folder and every missing folder above it, but reports only success or failure. Suppose Programs is empty and an item goes into the group Suite\Tools. Programs gains Suite, Suite gains Tools, and Tools gains the shortcut, yet the present code announces only Suite\Tools. An UPDATEDIR event for the inner folder says nothing about the two folders above it, so a menu that lists Programs may not show Suite. A group entry for Suite\Tools announces Suite and leaves out Programs.

The second gap is removal. RemoveGroupFolder deletes the shortcut files and keeps the folder when othersLeft is true. The caller then announces the parent, whose contents have not changed in that case. The folder that did change, the group itself, is not announced. The early return after a failed DeleteFileA is similar: shortcuts deleted before the failing one are gone, and the shell hears nothing about it because the caller returns through Fail.

There is also repetition. Ten items in one group send ten identical events for the same folder. Once created parents are announced as well, the number of events would grow further if each were sent on the spot, so I want to solve both together.

My approach is a small object, ChangedFolders, that lives for one call of ApplyGroups. Entries add the folders they change, a name that is already held is ignored, and the destructor sends the events in order of first change. The destructor matters because the function has several returns through Fail. The distributor keeps what was done before a failing entry, so the shell has to hear of that work on those paths too, and a call before the final return would miss them. The detail code is safe, because GetLastError is read for the arguments of Fail before the destructor runs.

I could keep the immediate calls and only add the missing ones, but then every branch would need its own memory of what has been sent. I could also announce Programs after every stream, but that would be wrong for groups and links with absolute paths, and it would not cover the levels in between. Collecting exact folders avoids both problems.

For creation I need to know which folders were really made. CreateFolders belongs to another file and its interface stays as it is, so MakeFolders looks before and after. It walks upward with FolderOf while the path does not exist and remembers the missing paths. Then it calls CreateFolders and adds the parent of each remembered path that exists now, outermost first. Checking again afterwards, instead of trusting the result, covers a creation that fails halfway: the upper folders that were made are still announced. The walk stops at an empty path, and also if FolderOf does not return a shorter path, so an unusual root cannot make it loop.

The probes use GetFileAttributesA, which may set the last error, and the failure branch for a shortcut reads GetLastError to choose its detail. MakeFolders therefore puts the earlier value back before calling CreateFolders, and restores the value CreateFolders left before returning. A failed creation reports the same detail as today, and the choice between GetLastError and ERROR_WRITE_FAULT is not disturbed by my probing.

In RemoveGroupFolder a flag records whether any shortcut was deleted. The folder is added when that flag is set and the folder remains, whether because other files are left, because a later shortcut cannot be deleted, or because RemoveDirectoryA fails. When the folder does go, the function does not add it, since the parent is the one that changed and the caller adds that parent. Adding a name only touches strings, so it does not affect the last error the caller reads.

With Programs empty, take three items for Suite\Tools. The present lines send Suite\Tools three times and nothing else. The new lines send Programs, Suite and Suite\Tools, once each. Now take the removal of a group Tools that holds EDIT.LNK and README.TXT. The present lines delete EDIT.LNK and announce only Programs. The new lines announce Tools and then Programs.

I deliberately keep the events that are sent today even where nothing changed, such as creating a group that already exists or deleting a shortcut that is already missing. They are harmless, and something may rely on them. A folder that one entry changes and a later entry removes is also still announced, as it is now, only after the removal. Names are compared exactly, so two spellings that differ in case give two events, which costs only a redundant refresh. What a caller can notice is that the events now come at the end of the stream instead of between entries.

The tests should check the recorded notifications. One should apply several items to a group with two missing levels and expect each of the three folders once, outer ones first. Another should remove a group that holds a foreign file and expect the group folder as well as its parent. A third should let a later entry fail after an earlier one succeeded, and expect the earlier folders to be announced along with the unchanged failure result, detail and name.

@@ -1,7 +1,10 @@
 // Program groups and shortcuts of "App:Program Groups": a group is a folder
 // of the user's Programs menu, an item or shortcut a shortcut file written
-// with the shortcut codec. The shell hears of each folder that changed.
+// with the shortcut codec. The shell hears of each folder that changed when
+// the entries are done, also when one of them failed.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "distributor.h"
 #include "restart_files.h"
@@ -32,17 +35,62 @@
     return WellKnownFolderPath(WellKnownFolder::Programs) + "\\" + path;
 }
 
-void NotifyFolder(const std::string& folder) {
-    if (!folder.empty()) SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH, folder.c_str(), nullptr);
+// The folders the entries of one stream changed, each name once, in the order
+// of their first change. The shell is told of them when the object goes, so
+// that it also hears of what was done before an entry failed.
+class ChangedFolders {
+public:
+    ChangedFolders() = default;
+    ChangedFolders(const ChangedFolders&) = delete;
+    ChangedFolders& operator=(const ChangedFolders&) = delete;
+    ~ChangedFolders() {
+        for (const std::string& folder : folders_)
+            SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATH, folder.c_str(), nullptr);
+    }
+
+    void Add(const std::string& folder) {
+        if (folder.empty() || std::find(folders_.begin(), folders_.end(), folder) != folders_.end()) return;
+        folders_.push_back(folder);
+    }
+
+private:
+    std::vector<std::string> folders_;
+};
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Creates a folder and every missing folder above it, and adds the parent of
+// each one made, also when a later one fails. False with the last error set.
+bool MakeFolders(const std::string& folder, ChangedFolders* changed) {
+    const DWORD before = GetLastError();
+    std::vector<std::string> missing;  // innermost first
+    for (std::string path = folder; !path.empty() && !Exists(path);) {
+        missing.push_back(path);
+        std::string parent = FolderOf(path);
+        if (parent.size() >= path.size()) break;
+        path = parent;
+    }
+    SetLastError(before);
+    const bool made = CreateFolders(folder);
+    const DWORD error = GetLastError();
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        if (Exists(*path)) changed->Add(FolderOf(*path));
+    }
+    SetLastError(error);
+    return made;
 }
 
 // Removes a group's shortcut files and then the folder when nothing else is
-// in it; other files stay. False with the last error set.
-bool RemoveGroupFolder(const std::string& folder) {
+// in it; other files stay. A folder that lost shortcuts but remains is added
+// to the changed ones. False with the last error set.
+bool RemoveGroupFolder(const std::string& folder, ChangedFolders* changed) {
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
     bool othersLeft = false;
+    bool shortcutsDeleted = false;
     do {
         std::string name = data.cFileName;
         if (name == "." || name == "..") continue;
@@ -50,15 +98,19 @@
             if (!DeleteFileA((folder + "\\" + name).c_str())) {
                 DWORD error = GetLastError();
                 FindClose(find);
+                if (shortcutsDeleted) changed->Add(folder);
                 SetLastError(error);
                 return false;
             }
+            shortcutsDeleted = true;
         } else {
             othersLeft = true;
         }
     } while (FindNextFileA(find, &data));
     FindClose(find);
-    return othersLeft || RemoveDirectoryA(folder.c_str());
+    const bool gone = !othersLeft && RemoveDirectoryA(folder.c_str());
+    if (!gone && shortcutsDeleted) changed->Add(folder);
+    return othersLeft || gone;
 }
 
 bool DeleteLink(const std::string& path) {
@@ -69,12 +121,13 @@
 }  // namespace
 
 bool Distributor::ApplyGroups(const std::vector<TemplateEntry*>& entries) {
+    ChangedFolders changed;
     for (const TemplateEntry* entry : entries) {
         if (entry->kind == TEMPLATE_KIND_PM_GROUP) {
             std::string folder = InPrograms(Text(*entry, 0));
-            bool done = entry->subtype == kCreate ? CreateFolders(folder) : RemoveGroupFolder(folder);
+            bool done = entry->subtype == kCreate ? MakeFolders(folder, &changed) : RemoveGroupFolder(folder, &changed);
             if (!done) return Fail(KMAPP_LAUNCH_GROUP_FAILED, GetLastError(), folder);
-            NotifyFolder(FolderOf(folder));
+            changed.Add(FolderOf(folder));
             continue;
         }
         if (entry->kind != TEMPLATE_KIND_USER_ICON) continue;
@@ -84,7 +137,7 @@
                                     : InPrograms(Text(*entry, 0));
         if (entry->subtype == kItemDelete || entry->subtype == kShortcutDelete) {
             if (!DeleteLink(linkPath)) return Fail(KMAPP_LAUNCH_GROUP_FAILED, GetLastError(), linkPath);
-            NotifyFolder(FolderOf(linkPath));
+            changed.Add(FolderOf(linkPath));
             continue;
         }
         if (entry->subtype != kShortcutAdd && entry->subtype != kCreate) continue;
@@ -97,9 +150,9 @@
         // An entry that names no show command opens the program normally.
         if (entry->values[kShowCommand] != 0) link.showCommand = entry->values[kShowCommand];
         std::string error;
-        if (!CreateFolders(FolderOf(linkPath)) || !vpr::com::WriteShellLinkFile(linkPath, link, &error))
+        if (!MakeFolders(FolderOf(linkPath), &changed) || !vpr::com::WriteShellLinkFile(linkPath, link, &error))
             return Fail(KMAPP_LAUNCH_GROUP_FAILED, GetLastError() ? GetLastError() : ERROR_WRITE_FAULT, linkPath);
-        NotifyFolder(FolderOf(linkPath));
+        changed.Add(FolderOf(linkPath));
     }
     return true;
 }
